`hand_moves` keeps its own card counts for where a hand starts to need a second row and, on upright screens, a third and a fourth. The same boundaries already follow from the row sizes in `hand_layout`, and only a comment asks people to keep them in step. The lifts should follow the real number of rows, so that changing a row size cannot leave them behind. The lifts returned today must stay as they are.

`hand_moves` decides from literal card counts. A hand below 7 cards, or below 9 when `wide` is true, gets no lift. Upright screens then switch values above 16 and above 30 cards, and the comment explains that this is where three rows begin and where a fourth is needed. These are facts about how many cards fit in a row, which `hand_layout` settles. The header comment admits the coupling by saying that the thresholds must follow the row sizes. If someone changes a row size and misses that sentence, the hand gains a row while the table still makes room for the old number.

`hand_layout` already returns `per_row`, so I can round `n` up to whole rows and branch on the result. The alternative is to name the thresholds as constants, but two functions would still have to agree on them by hand. `hand_moves` has no `L`, `M` or `O` to pass, and it doesn't need them as long as `per_row` depends on `n` and `aspect` alone. I believe that holds, but it has to be checked in each branch of `hand_layout`. Zeros can then stand in for the three positions. The header comment should state this as a requirement, because it replaces the old one.

One boundary can't become a row count. On wide screens the values for `OpponentPanel` and `middle_cards` go from 5 and 55 to 0 and 60 after 16 cards, although a wide hand probably has two rows on both sides of that point. The comparison with 16 therefore stays, but only for those two values. They change at the same count on upright screens, so working them out once also removes the repeated pairs. The remaining figures depend on `wide` and, for upright screens, on the rows.

Take 17 cards at an aspect of 0.5625. Today the hand passes the checks for 16 cards and for `wide`, and the check for 30 returns {-5, 0, 25, 60, 120, 180, 85, 70}. If `per_row` is 8 there, as I expect, (17 + 7) / 8 gives 3 rows and the same eight values. With 17 cards at 1.6 the result is {-5, 0, 25, 60, 110, 135, 80, 80} both before and after, provided the hand has at least two rows.

The small and large ends need care. An empty hand must not divide by zero, so `per_row` has to be at least 1 even then; zero or one row returns the empty `HandMoves`. An upright hand with more than four rows falls through to the last return, which is what any count above 30 gets now. The table layout code passes the same card count and aspect to both functions, so its calls need no change. A test should pin the lifts on both sides of each boundary: 6 and 7, 16 and 17, and 30 and 31 cards upright, then 8 and 9, and 16 and 17 cards at an aspect of 0.8 or more.

@@ -2,8 +2,8 @@
  * Turns the screen's aspect ratio and the number of cards in the user's hand into the figures the
  * table is laid out with. The ratio picks one row of constants, whose card_left, max_card_x and
  * hand_offset are what hand_layout takes as L, M and O. hand_moves then gives the lifts that make
- * room once the hand needs a second row, so its thresholds must follow the row sizes in
- * hand_layout.
+ * room once the hand needs a second row. It counts the rows with the per_row of hand_layout, which
+ * must therefore depend on the number of cards and the ratio alone, never on L, M or O.
  */
 #include "table/fitting.h"
 
@@ -63,13 +63,21 @@
 
 HandMoves hand_moves(int n, float aspect) {
     const bool wide = aspect >= 0.8f;
-    // These hands still fit in one row.
-    if (n < 7 || (wide && n < 9)) return {};
-    if (n <= 16) return wide ? HandMoves{-5, 5, 25, 55, 110, 135, 80, 80} : HandMoves{-5, 5, 25, 55, 90, 115, 70, 70};
-    if (wide) return {-5, 0, 25, 60, 110, 135, 80, 80};
-    // Upright screens need three rows from 17 cards and a fourth from 31.
-    if (n <= 30) return {-5, 0, 25, 60, 120, 180, 85, 70};
-    return {-5, 0, 25, 60, 125, 215, 85, 70};
+    // Only per_row is read here, so the positions can be left at zero.
+    const int per_row = hand_layout(n, aspect, 0, 0, 0).per_row;
+    const int rows = (n + per_row - 1) / per_row;
+    if (rows < 2) return {};
+
+    // These two follow the number of cards, not the rows: they change after 16 cards on wide
+    // screens too.
+    const float opponent_panel = n <= 16 ? 5 : 0;
+    const float middle_cards = n <= 16 ? 55 : 60;
+
+    if (wide) return {-5, opponent_panel, 25, middle_cards, 110, 135, 80, 80};
+    // Upright screens lift the user's side further for a third row and again for a fourth.
+    if (rows == 2) return {-5, opponent_panel, 25, middle_cards, 90, 115, 70, 70};
+    if (rows == 3) return {-5, opponent_panel, 25, middle_cards, 120, 180, 85, 70};
+    return {-5, opponent_panel, 25, middle_cards, 125, 215, 85, 70};
 }
 
 }  // namespace valcor
